The tests for the HTTP client's refusals before any transfer put hosts, verbs, referrers, request state and headers into one long test, so one early fatal failure hides the rules after it. They also leave documented behaviour unchecked. A refused host is never shown to give no connection, the limit of one open request per session is tried on a single connection only, and several proxy, host, verb, referrer and header forms are missing. Please give each rule its own test and fill these gaps, keeping every present check, so that a regression points at the rule it breaks.

The test I want to change is HostsPortsAndHeadersAreCheckedBeforeAnyTransfer. It starts with a table of hosts and ports, then opens a connection, tries a bad verb and a bad referrer, holds a request to provoke the busy error, runs a table of headers, and finally asks an unsent request for body data. These are five rules under one name that mentions only some of them.

The length is an actual problem because of the fatal assertions in the middle. If ASSERT_TRUE(connection) or ASSERT_TRUE(request) fails, the test returns at that point, and neither the header table nor the check on QueryDataAvailable runs. A fault in opening a request therefore also hides whether later, unrelated rules still hold. The report names one broad test, and the reader has to work out which rule is broken.

The host loop has a gap of its own. It calls session.Connect and discards the result, so only the error code is compared. If Connect set kHttpErrorInvalidUrl and still handed back a connection, every row would pass. The proxy test just above already does better, because it compares connection != nullptr with row.error == 0. I use the same comparison for hosts, so that both tables ask the same question about a refusal.

Take the row with host "a/b" and port 80. Under the present lines the loop sees the error kHttpErrorInvalidUrl and moves on, whatever pointer came back. Under the new lines the error must be the same and the pointer must also be null. For "host.example" with port 0, the error must still be 0 and the pointer must be non-null.

The second gap concerns the busy state. The present comment says "One request at a time per session", yet the check opens both requests on the same connection. An implementation that counted requests per connection would pass it. HttpClient.h says that OpenRequest fails while another request of the session is open, so the rule spans connections. A second connection on the same session is what tells the two readings apart.

In the new test for this rule I hold a request on the first connection and then try both connections. Each attempt must give null and kHttpErrorIncorrectHandleState. I set error back to 0 between the two attempts, because otherwise the second comparison could be satisfied by the value left from the first. After request.reset() both connections must be able to open a request, which keeps the present check that destroying a request frees its place and widens it to the sibling connection.

The verb and referrer checks become a table, because two single calls cover little. The present cases, "GE T" and the referrer with CR LF, stay in it as rows. I add an empty verb, a verb with a line break, a verb with a slash, a referrer with a bare LF and a referrer with a control byte. Accepted rows matter as much as refused ones here: "M-SEARCH" shows that a hyphen is allowed in a verb, and a plain referrer shows that referrers are not refused as such. Each request in that loop goes out of scope at the end of its round, so the next row does not run into the busy error.

For proxies, the present rows have a bracketed IPv6 address only with a port, and a trailing slash only together with "http://". The documented grammar makes the port, the prefix and the slash each optional, so I add "[::1]", "http://[::1]" and "proxy.example/" as accepted. On the refused side I add an https URL, a missing host, a port that is not a number, and a path after the port. For "proxy.example:port" the session must report kHttpErrorInvalidOption from OpenError, and Connect must return null with the same error. The row needs no new code in the loop to get that.

For hosts I add an underscore and bytes above 0x7F as accepted, and ':' and '%' as refused. The colon is the most useful of these, since a caller could easily pass "host:80" as the host while also giving a port. The host name rule in HttpUrl.h allows letters, digits, '-', '.', '_' and bytes from 0x80 up, so each of these rows follows from it. I leave a bracketed IPv6 host out, because whether Connect treats it specially would still have to be checked.

The header table gains three refusals: the DEL byte in a value, a slash in a name and a non-ASCII letter in a name. The last one sits well beside the accepted X-Fine row, whose value holds the same two bytes. Together they pin down that names and values follow different rules. DEL is worth a row because a check that only looks for bytes below 0x20 would let it through.

The last part of the long test, the unsent request, gets its own test as well. The two present comparisons stay: QueryDataAvailable returns kHttpErrorIncorrectHandleState and sets available from 7 to 0. I add that StatusCode is 0, that ReasonPhrase and RawHeaders are empty, and that HeaderValue finds nothing. I do not add calls to ReadData or ReceiveResponse on an unsent request, because the header does not state their result for that case, and a test should not invent a contract.

I considered leaving the long test as it is and only appending rows and checks to it. That would be shorter, but it would keep the problem with the fatal assertions and make the test harder to read. I also considered a fixture that opens the session and connection. The shared setup is only four lines per test, though, and with it written out the reader sees at once that no proxy is involved and which object owns which. The order of the local variables also gives the right destruction order: the request goes first, then the connection, then the session.

The host test keeps its proof that refused rows leave the session usable, since it still connects after the loop. I let that connection use port 8080 and compare Host() and Port() with what was asked for. I avoid port 0 for this comparison: it stands for the default port 80, and the documentation does not say which of the two numbers Port() then returns.

Some comments have to follow. The opening comment of the file should mention referrers and the state before a response, the proxy comment should describe the wider set of accepted and refused forms, and the host comment should list the new characters. Nothing here needs a network, because Connect has no network activity and no request is ever sent. All the expected values come from the documented rules or from checks that the file already makes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The HTTP client layer's refusals before any transfer (proxy texts, hosts,
-// ports, verbs and headers) and its error texts. The request text itself is
+// ports, verbs, referrers and headers), the state of a request before a
+// response, and the layer's error texts. The request text itself is
 // tested in HttpUrlTest.cpp; transfers over the wire through the downloader
 // in tests/http.
 #include <gtest/gtest.h>
@@ -61,10 +62,10 @@
 }
 
 // The proxy text is checked in the constructor and reported by OpenError. A refused proxy makes
-// Connect return null with the same error. Accepted forms are empty, a host with or without port,
-// an http URL with a trailing slash, and IPv4 or bracketed IPv6 addresses. Lists, per-scheme
-// forms, other schemes, ports above 65535, line breaks and user parts give
-// kHttpErrorInvalidOption.
+// Connect return null with the same error. Accepted forms are empty, and a host name, an IPv4
+// address or a bracketed IPv6 address, where port, "http://" and a trailing slash are optional.
+// Lists, per-scheme forms, other schemes, a missing host, a port that is no number or lies above
+// 65535, a path, line breaks and user parts give kHttpErrorInvalidOption.
 TEST(HttpSessionTest, ProxyTextsAreCheckedWhenTheSessionOpens) {
     struct Row {
         const char* proxy;
@@ -76,12 +77,19 @@
         {"http://proxy.example:3128/", 0},
         {"127.0.0.1:8080", 0},
         {"[::1]:8080", 0},
+        {"[::1]", 0},
+        {"http://[::1]", 0},
+        {"proxy.example/", 0},
         {"proxy.example:3128;other.example:80", kHttpErrorInvalidOption},
         {"http=proxy.example:3128", kHttpErrorInvalidOption},
         {"socks5://proxy.example:1080", kHttpErrorInvalidOption},
         {"proxy.example:99999", kHttpErrorInvalidOption},
         {"proxy.example:80\r\nX: y", kHttpErrorInvalidOption},
         {"user@proxy.example:80", kHttpErrorInvalidOption},
+        {"https://proxy.example:3128", kHttpErrorInvalidOption},
+        {":3128", kHttpErrorInvalidOption},
+        {"proxy.example:port", kHttpErrorInvalidOption},
+        {"proxy.example:3128/path", kHttpErrorInvalidOption},
     };
     for (const Row& row : rows) {
         HttpSession session("agent", row.proxy);
@@ -95,10 +103,10 @@
     }
 }
 
-// Connect checks host and port before any transfer. Port 0, port 65535 and a punycode name pass.
-// An empty host, blanks, '/', '@', line breaks and ports outside 0..65535 give
-// kHttpErrorInvalidUrl.
-TEST(HttpSessionTest, HostsPortsAndHeadersAreCheckedBeforeAnyTransfer) {
+// Connect checks host and port before any transfer. Port 0, port 65535, a punycode name, '_' and
+// bytes above 0x7F pass. An empty host, blanks, '/', '@', ':', '%', line breaks and ports outside
+// 0..65535 give kHttpErrorInvalidUrl and no connection.
+TEST(HttpSessionTest, HostsAndPortsAreCheckedByConnect) {
     HttpSession session("agent", "");
     struct HostRow {
         const char* host;
@@ -108,39 +116,97 @@
         {"host.example", 0, 0},
         {"127.0.0.1", 65535, 0},
         {"xn--bjrk-5qa.example", 80, 0},
+        {"host_1.example", 80, 0},
+        {"h\xC3\xB6st.example", 80, 0},
         {"", 80, kHttpErrorInvalidUrl},
         {"a b", 80, kHttpErrorInvalidUrl},
         {"a/b", 80, kHttpErrorInvalidUrl},
         {"a@b", 80, kHttpErrorInvalidUrl},
         {"a\r\nb", 80, kHttpErrorInvalidUrl},
+        {"host:80", 80, kHttpErrorInvalidUrl},
+        {"a%62", 80, kHttpErrorInvalidUrl},
         {"host", -1, kHttpErrorInvalidUrl},
         {"host", 65536, kHttpErrorInvalidUrl},
     };
     for (const HostRow& row : hosts) {
         uint32_t error = 0;
-        // The returned connection is dropped each time. The later successful Connect shows that
-        // refused rows leave the session usable.
-        session.Connect(row.host, row.port, error);
+        const auto connection = session.Connect(row.host, row.port, error);
         EXPECT_EQ(error, row.error) << "host: " << row.host << " port " << row.port;
-    }
-
-    uint32_t error = 0;
-    auto connection = session.Connect("host.example", 80, error);
-    ASSERT_TRUE(connection);
-    // The verb is checked as a token, so a blank inside it is refused with
-    // kHttpErrorInvalidHeader. A third argument carrying CR LF is refused with the same code.
-    EXPECT_FALSE(connection->OpenRequest("GE T", "/", "", true, error));
-    EXPECT_EQ(error, kHttpErrorInvalidHeader);
-    EXPECT_FALSE(connection->OpenRequest("GET", "/", "http://x/\r\nY: z", true, error));
-    EXPECT_EQ(error, kHttpErrorInvalidHeader);
-
-    // While this request is held, a second OpenRequest on the same connection must fail with
-    // kHttpErrorIncorrectHandleState.
+        EXPECT_EQ(connection != nullptr, row.error == 0) << "host: " << row.host << " port " << row.port;
+    }
+
+    // The refused rows leave the session usable, and a connection keeps the host and port given.
+    uint32_t error = 0;
+    const auto connection = session.Connect("host.example", 8080, error);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->Host(), "host.example");
+    EXPECT_EQ(connection->Port(), 8080);
+}
+
+// The verb must be a token and the referrer a header value. Anything else gives
+// kHttpErrorInvalidHeader and no request.
+TEST(HttpSessionTest, VerbsAndReferrersAreCheckedByOpenRequest) {
+    HttpSession session("agent", "");
+    uint32_t error = 0;
+    const auto connection = session.Connect("host.example", 80, error);
+    ASSERT_TRUE(connection);
+
+    struct RequestRow {
+        const char* verb;
+        const char* referrer;
+        uint32_t error;
+    } requests[] = {
+        {"GET", "", 0},
+        {"M-SEARCH", "", 0},
+        {"GET", "http://host.example/page", 0},
+        {"", "", kHttpErrorInvalidHeader},
+        {"GE T", "", kHttpErrorInvalidHeader},
+        {"GET/", "", kHttpErrorInvalidHeader},
+        {"GET\r\nY: z", "", kHttpErrorInvalidHeader},
+        {"GET", "http://x/\r\nY: z", kHttpErrorInvalidHeader},
+        {"GET", "http://x/\nY: z", kHttpErrorInvalidHeader},
+        {"GET", "http://x/\x01", kHttpErrorInvalidHeader},
+    };
+    for (const RequestRow& row : requests) {
+        error = 0;
+        // Each request is closed at the end of its round, so the next row finds the session free.
+        const auto request = connection->OpenRequest(row.verb, "/", row.referrer, true, error);
+        EXPECT_EQ(error, row.error) << "verb: " << row.verb << " referrer: " << row.referrer;
+        EXPECT_EQ(request != nullptr, row.error == 0) << "verb: " << row.verb << " referrer: " << row.referrer;
+    }
+}
+
+// The limit of one open request belongs to the session: while a request is held, every connection
+// of its session is refused with kHttpErrorIncorrectHandleState.
+TEST(HttpSessionTest, ASessionCarriesOneOpenRequestAtATime) {
+    HttpSession session("agent", "");
+    uint32_t error = 0;
+    const auto connection = session.Connect("host.example", 80, error);
+    ASSERT_TRUE(connection);
+    const auto sibling = session.Connect("host.example", 8080, error);
+    ASSERT_TRUE(sibling);
+
     auto request = connection->OpenRequest("GET", "/", "", true, error);
     ASSERT_TRUE(request);
-    // One request at a time per session.
     EXPECT_FALSE(connection->OpenRequest("GET", "/", "", true, error));
     EXPECT_EQ(error, kHttpErrorIncorrectHandleState);
+    error = 0;
+    EXPECT_FALSE(sibling->OpenRequest("GET", "/", "", true, error));
+    EXPECT_EQ(error, kHttpErrorIncorrectHandleState);
+
+    // Destroying the request frees the session for both connections.
+    request.reset();
+    EXPECT_TRUE(sibling->OpenRequest("GET", "/", "", true, error));
+    EXPECT_TRUE(connection->OpenRequest("GET", "/", "", true, error));
+}
+
+TEST(HttpSessionTest, HeaderNamesAndValuesAreCheckedByAddHeader) {
+    HttpSession session("agent", "");
+    uint32_t error = 0;
+    const auto connection = session.Connect("host.example", 80, error);
+    ASSERT_TRUE(connection);
+    const auto request = connection->OpenRequest("GET", "/", "", true, error);
+    ASSERT_TRUE(request);
 
     struct HeaderRow {
         const char* name;
@@ -157,20 +223,33 @@
         {"X:Colon", "v", kHttpErrorInvalidHeader},
         {"", "v", kHttpErrorInvalidHeader},
         {"X-Lf\n", "v", kHttpErrorInvalidHeader},
+        {"X-Del", "a\x7F", kHttpErrorInvalidHeader},
+        {"X/Slash", "v", kHttpErrorInvalidHeader},
+        {"X-\xC3\xBC", "v", kHttpErrorInvalidHeader},
     };
     // AddHeader returns 0 on acceptance. Names must be tokens, so blank, colon, empty and LF are
     // refused. Values may be empty and may hold tab or bytes above 0x7F, while CR, LF, NUL and
     // other control bytes are refused.
     for (const HeaderRow& row : headers)
         EXPECT_EQ(request->AddHeader(row.name, row.value), row.error) << "header: " << row.name;
-
-    // Nothing to read before a response.
+}
+
+// Before a response there is nothing to read and nothing to report.
+TEST(HttpSessionTest, AnUnsentRequestHasNoResponse) {
+    HttpSession session("agent", "");
+    uint32_t error = 0;
+    const auto connection = session.Connect("host.example", 80, error);
+    ASSERT_TRUE(connection);
+    const auto request = connection->OpenRequest("GET", "/", "", true, error);
+    ASSERT_TRUE(request);
+
     size_t available = 7;
     EXPECT_EQ(request->QueryDataAvailable(available), kHttpErrorIncorrectHandleState);
     EXPECT_EQ(available, 0u);
-    // Destroying the request frees the connection's single request, so a new OpenRequest succeeds.
-    request.reset();
-    EXPECT_TRUE(connection->OpenRequest("GET", "/", "", true, error));
+    EXPECT_EQ(request->StatusCode(), 0u);
+    EXPECT_EQ(request->ReasonPhrase(), "");
+    EXPECT_EQ(request->RawHeaders(), "");
+    EXPECT_FALSE(request->HeaderValue("Date").has_value());
 }
 
 }  // namespace
